The tests for characters without a Windows-1251 byte look at the resulting text and the questions asked, but none of them counts how many edits the text went through. A long paste or a Replace All over thousands of lines could reach the right text in thousands of small steps, with the window reacting to each one, and still pass. Please pin that cost down: one edit and one question for a long paste or a large replacement, no edit on Cancel, one undo step for the paste, and one edit per typed character that goes in.

The checks around typing and Replace All compare the final bytes from `Doc().Text()`, how many boxes were shown and what the latest question said, and for Replace All also that Cancel leaves the text unmodified. All of them describe the outcome. None says how the document got there, so a slow route and a fast route to the same bytes look the same to these tests.

That difference matters because an edit is not free. `TextView` raises `onTextEdited` from inside each change, before its own work and the selection event. The documents then treat every edit as a reason to mark the text modified and to have a recovery copy follow. Work that is harmless once becomes the dominant cost when a command repeats it for each line or each character.

The typing case shows the gap with small numbers. Today it sends α answered with Yes, ✓ answered with No, a surrogate pair answered with Yes, and one more character answered with Cancel. It expects `x&#945;?&#128512;` and four questions. If the view inserted references byte by byte, it would make 6 edits for `&#945;`, 1 for `?` and 9 for `&#128512;`, which is 16 in total. The text and the question count would still match, so the test would pass.

With the edit count checked as well, the same messages must produce exactly 3 edits: one for each character that goes in and none for the cancelled one. The first half of the surrogate pair arrives in its own message but adds no edit, because the pair is one character. The existing expectations on the text, the number of questions and the last question stay as they are.

To count edits I want a hook that leaves the program behaving normally. `DocumentListener` looks like the obvious place, but `SetListener` takes a single listener and the view itself is a `DocumentListener`, so replacing it would cut the view off from its own document. `onTextEdited` is a public callback, so `EditsHeardDuring` can wrap it: it counts, calls the owner's handler, and puts that handler back once the action is done. The main window still hears everything it would hear in normal use.

Timing the commands is the other option, and I reject it. A time limit depends on the machine and its load, so it either fails at random or is too loose to catch anything. The number of edits is deterministic, and it is the quantity that grows when a command falls back to many small steps.

The paste needs a large input, because the requirement is that the cost does not grow with the text. I use 5000 lines, each holding α, Ж and one emoji. Ж has a Windows-1251 byte and the other two do not, so the question must name 10000 characters. The emoji takes two UTF-16 units, so a count by units would give 15000 and fail. With Yes, each line becomes `&#945; \xC6 &#128512;` and a line break, placed between the `a` and the `b` of the loaded text.

I run Cancel first, on the same document with `_` selected. It must give 0 edits and leave `a_b` in place, which shows that the question comes before any change even for a long text. The paste answered with Yes then replaces the selection, and it must count as 1 edit with two questions in total. Removing the selection and inserting the text as separate changes would give 2 edits and fail.

Undo is part of the same property. `PasteText` is one of the recorded edits, so a single `UndoEditor` should bring back `a_b` and leave `CanUndo` false, since loading a text empties the history. A paste split into pieces and hidden behind one notification would pass the edit count but probably leave more than one undo step, so the two checks support each other.

For Replace All I repeat the line `a b a` 5000 times and finish with a `b`, which extends the small text the existing case starts from. That makes 10000 hits. Replacing `a` with `α✓` must still ask about 2 characters, because the question counts the characters of the replacement and not the places it goes into. Cancel must give 0 edits and the unchanged text, and Yes must give 1 edit. I leave undo out here, because `RewriteText` and `ReplaceEditorLine` are documented as not recorded, and the recorded history is not what this command promises.

The single edit is an expectation about the implementation, so I checked it against what the document offers. `PasteText` takes the whole text in one call, `RewriteText` is described as being heard as an edit, and `BulkEdit` reports once when the outermost one ends. I have not read the body of `ReplaceAll`, but it probably uses one of these whole-text routes, and each of them gives one notification. A failure here would therefore point to a real per-line cost.

Two smaller choices remain. The large texts are compared with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, because a mismatch in a text of about 100000 bytes would otherwise fill the log with a line-by-line difference. `Repeated` builds both the wide input and the narrow expected bytes from one template, so each test states only the line it repeats. The file also includes `<cstddef>` and `<functional>` directly for the size type and the callback type that the new code names.

@@ -3,6 +3,8 @@
 // whether they go in as references, as "?" or not at all.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include "core/text_document.h"
@@ -12,6 +14,17 @@
 
 namespace tarnpad {
 namespace {
+
+// Enough lines that a step taken for each of them would be felt.
+constexpr std::size_t kManyLines = 5000;
+
+template <typename String>
+String Repeated(const String& piece, std::size_t times) {
+  String whole;
+  whole.reserve(piece.size() * times);
+  for (std::size_t i = 0; i < times; ++i) whole += piece;
+  return whole;
+}
 
 class ForeignCharactersTest : public FormFixture {
  protected:
@@ -41,6 +54,19 @@
     Boxes().answers = {answer};
     Find<Button>(ToolsPanel::kReplaceAllId).onClick();
   }
+  // How many edits of the text the window hears of while action runs. It does
+  // its work for each of them, so a command should make one, however long.
+  int EditsHeardDuring(const std::function<void()>& action) {
+    const std::function<void()> owner = Editor().onTextEdited;
+    int edits = 0;
+    Editor().onTextEdited = [&] {
+      ++edits;
+      if (owner) owner();
+    };
+    action();
+    Editor().onTextEdited = owner;
+    return edits;
+  }
   std::wstring LastQuestion() const {
     return surroundings_.boxes.shown.empty() ? L"" : surroundings_.boxes.shown.back().text;
   }
@@ -77,6 +103,25 @@
   EXPECT_EQ(Boxes().shown.size(), 1u);
 }
 
+// Long texts are compared with ==, so that a failure does not print them.
+TEST_F(ForeignCharactersTest, LongPasteIsOneQuestionOneEditAndOneUndoStep) {
+  const std::wstring pasted = Repeated(std::wstring(L"α Ж \U0001F600\r\n"), kManyLines);
+  Load("a_b");
+  Doc().SetSelection(1, 2);
+  EXPECT_EQ(EditsHeardDuring([&] { Paste(pasted, BoxAnswer::Cancel); }), 0);
+  EXPECT_TRUE(Doc().Text() == "a_b");
+  EXPECT_EQ(LastQuestion(), ForeignCharactersQuestion(2 * kManyLines));
+
+  EXPECT_EQ(EditsHeardDuring([&] { Paste(pasted, BoxAnswer::Yes); }), 1);
+  const std::string line = "&#945; \xC6 &#128512;\r\n";
+  EXPECT_TRUE(Doc().Text() == "a" + Repeated(line, kManyLines) + "b");
+  EXPECT_EQ(Boxes().shown.size(), 2u);
+
+  Doc().UndoEditor();
+  EXPECT_TRUE(Doc().Text() == "a_b");
+  EXPECT_FALSE(Doc().CanUndo());
+}
+
 TEST_F(ForeignCharactersTest, ReplaceAllAsksBeforeReplacingAndCancelReplacesNothing) {
   Load("a b a\r\nb");
   ReplaceAll(L"a", L"α✓", BoxAnswer::Cancel);
@@ -97,16 +142,33 @@
   EXPECT_EQ(Boxes().shown.size(), 3u);
 }
 
+TEST_F(ForeignCharactersTest, ReplaceAllInManyLinesIsOneQuestionAndOneEdit) {
+  const std::string before = Repeated(std::string("a b a\r\n"), kManyLines) + "b";
+  Load(before);
+  EXPECT_EQ(EditsHeardDuring([&] { ReplaceAll(L"a", L"α✓", BoxAnswer::Cancel); }), 0);
+  EXPECT_TRUE(Doc().Text() == before);
+
+  EXPECT_EQ(EditsHeardDuring([&] { ReplaceAll(L"a", L"α✓", BoxAnswer::Yes); }), 1);
+  const std::string line = "&#945;&#10003; b &#945;&#10003;\r\n";
+  EXPECT_TRUE(Doc().Text() == Repeated(line, kManyLines) + "b");
+  // The question counts the replacement's characters, not the hits.
+  EXPECT_EQ(LastQuestion(), ForeignCharactersQuestion(2));
+  EXPECT_EQ(Boxes().shown.size(), 2u);
+}
+
 TEST_F(ForeignCharactersTest, EachTypedCharacterWithoutAByteAsksWhateverMessageBringsIt) {
   const HWND editor = Editor().Handle();
   Load("");
   Type(L"x");
   Boxes().answers = {BoxAnswer::Yes, BoxAnswer::No, BoxAnswer::Yes, BoxAnswer::Cancel};
-  SendMessageW(editor, WM_CHAR, L'α', 1);
-  SendMessageW(editor, WM_IME_CHAR, L'✓', 1);
-  SendMessageW(editor, WM_CHAR, 0xD83D, 1);  // a pair in two messages: one question
-  SendMessageW(editor, WM_CHAR, 0xDE00, 1);
-  SendMessageW(editor, WM_UNICHAR, 0x1F600, 1);
+  const int edits = EditsHeardDuring([&] {
+    SendMessageW(editor, WM_CHAR, L'α', 1);
+    SendMessageW(editor, WM_IME_CHAR, L'✓', 1);
+    SendMessageW(editor, WM_CHAR, 0xD83D, 1);  // a pair in two messages: one question
+    SendMessageW(editor, WM_CHAR, 0xDE00, 1);
+    SendMessageW(editor, WM_UNICHAR, 0x1F600, 1);
+  });
+  EXPECT_EQ(edits, 3);  // a reference goes in whole; the cancelled one not at all
   EXPECT_EQ(Doc().Text(), "x&#945;?&#128512;");
   EXPECT_EQ(Boxes().shown.size(), 4u);
   EXPECT_EQ(LastQuestion(), ForeignCharactersQuestion(1));
